When a test gives make_v1_device or put_bricks an entry whose number lies past its table, or two entries with the same number, nothing complains. The entry is written outside its table, or the later one silently replaces the earlier one. The test then runs against an image other than the one it describes, and any failure shows up far from the mistake. Building a device from such entries should fail at once, with a message that names every offending entry and says why it has no slot of its own. Images built from well-numbered entries must stay byte for byte the same.

The job of make_v1_device is to turn lists of bricks, inodes and extents into an image in which each given entry lies in the slot of its number and the other slots hold free valid entries. That is the promise callers read in the header. The present body keeps it only if the caller numbers the entries well, and it does not check whether that is so.

The loops work in two passes per table. The first pass walks no from 0 up to the count in the super block and writes an empty record into each slot. The second pass goes over the given entries and writes each one at the offset computed from its own no. The second pass never compares that number with the count, and it never asks whether an earlier entry has already used the same slot.

Two mistakes therefore pass unnoticed. An entry with a number at or past the count goes to an offset outside its table. Two entries with one number land on the same offset, and the later write wins. The comment in put_bricks even states that a later duplicate wins, but a test that lists two entries surely means to have both of them in the image.

A concrete case for the first mistake is a super block with block_cnt 2 and one extent with number 2. The device is created with the size extent_offset(sb, 2), which is just past the last extent. The present second pass writes the extent at exactly that offset, so the file probably grows by one block, while slots 0 and 1 hold free extents. A test that expects one extent in use would see none in the table, and nothing would point back to the number.

With the new lines the same call throws std::invalid_argument before a Device exists. The text is "entries without a slot of their own:" followed by a line that reads "extents[0] has number 2, but the super block counts only 2". It names the list, the index in that list, the number and the limit, which is enough to correct the test without a debugger.

For the second mistake I take brick_cnt 2 and two bricks that both have number 1. Today the second brick overwrites the first, slot 0 stays free, and the image has one brick in use instead of two. Under the new lines the call throws, and the line reads "bricks[1] has number 1, which bricks[0] has already". The first entry with a number counts as the owner of the slot, so a third brick with number 1 would also be reported against bricks[0].

I build the check out of the placement itself. by_slot produces a vector with one pointer per slot, null where no entry was given. While filling it, an entry either finds a free place, finds the place taken, or has no place at all. Those are exactly the cases I need to tell apart, so no separate set of seen numbers is necessary. put_table then walks the slots once and writes either the given entry or a free one with the slot's number.

The smaller alternative is to leave the loops alone and put a range check in front of each second pass. That would catch the first mistake but not the duplicates, and the three tables would each carry a copy of it. Silently skipping a misfit would be worse still, because it only swaps one wrong image for another. Checking inside brick_offset, inode_offset or extent_offset is not possible either: callers rightly ask for the offset one past the end, as make_v1_device itself does when it sizes the device.

by_slot does not throw by itself but appends to a string that the caller owns. This lets make_v1_device go through all three lists first and then call refuse once, so that a test with a wrong brick and a wrong extent hears about both in a single run. Since this happens before the Device is constructed, no image file is created for a call that is refused.

put_bricks needs the same check on its own, because the version 2 device builder calls it directly with its super block and its bricks. It builds the slots, refuses misfits and hands over to put_brick_table, which make_v1_device uses as well. Version 2 devices therefore gain the check for their bricks. The signature of put_bricks stays as it is, so that caller compiles unchanged.

For well-numbered entries the result is the same image. Each slot ends up holding what the second pass would have left there, or the same empty record with its number that the first pass wrote. The device is still sized by extent_offset(sb, sb.block_cnt), the super block is still written at SUPER_OFFSET, and extents are still encoded with sb.extent_size. The only difference on the way is that an occupied slot is written once instead of twice.

A few edge cases deserve attention. With a count of 0 the slot vector is empty, so an empty list is fine and any given entry is refused. I hold the number as a std::uint64_t for the comparison because an extent's no is that wide, so a very large extent number is not cut down to a small one that seems to fit. The free record needs a cast to the type of Record::no, since a brick or inode number has only 32 bits and the braces would otherwise reject the narrowing.

The one behaviour callers can notice is the exception. A test that relied on a duplicate winning, or on an extent written past the end, would now fail. I consider that a wrong use of these functions, and put_block together with the offset functions remains the way to place an odd block deliberately. Still, it should be checked that no existing test passes such a list. The comment at the top and the one in put_bricks both describe the two passes, so they have to change with the code.

A test should pin down both refusals: an entry whose number equals the count, and two entries with the same number, each with the full message. One more case should put misfits in two different lists and expect both lines in one exception. For the good path, it is enough to give entries in descending order of number and compare each block of the image with encode of the entry that belongs there, with a gap left in between to see the free entry.

@@ -3,12 +3,18 @@
  * computes the table geometry, and writes whole V1 device images. The member lists map record
  * members onto the fields that follow the checksum, in model order. encode fills those fields and
  * then seals the block, while decode reads them back. Slot offsets come from slot_offset applied
- * to the encoded super head. make_v1_device first fills every slot with an empty record, then
- * overwrites the slots of the records given.
+ * to the encoded super head. make_v1_device sorts the records given into slots by their numbers
+ * and fills the other slots with empty records. It throws if a record gets no slot of its own:
+ * its number lies past the table, or an earlier record has the same one.
  */
 #include "v1_device.h"
 
 #include "records.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tier_test {
 
@@ -56,6 +62,55 @@
     return encode_head(SuperHead{.extent_size = extent_size});
 }
 
+// The given entries by slot: element n points to the entry with number n, or is null if none was
+// given. An entry that gets no slot of its own adds a line to `misfits`, in which `list` names the
+// vector that holds it. The result points into `given`.
+template <class Record>
+std::vector<const Record *> by_slot(const std::string &list, const std::vector<Record> &given,
+                                    std::uint32_t count, std::string &misfits)
+{
+    const auto name = [&](std::size_t i) { return list + "[" + std::to_string(i) + "]"; };
+    std::vector<const Record *> slots(count);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // As wide as the number of an extent, so that no number is cut before it is compared.
+        const std::uint64_t no = given[i].no;
+        const std::string numbered = "\n" + name(i) + " has number " + std::to_string(no);
+        if (no >= count) {
+            misfits += numbered + ", but the super block counts only " + std::to_string(count);
+        } else if (slots[no] != nullptr) {
+            const auto first = static_cast<std::size_t>(slots[no] - given.data());
+            misfits += numbered + ", which " + name(first) + " has already";
+        } else {
+            slots[no] = &given[i];
+        }
+    }
+    return slots;
+}
+
+// Throws if by_slot has found any misfits.
+void refuse(const std::string &misfits)
+{
+    if (!misfits.empty())
+        throw std::invalid_argument("entries without a slot of their own:" + misfits);
+}
+
+// Writes every slot of a table once: the entry given for it, or else a free one with its number.
+template <class Record, class Encode>
+void put_table(Device &device, const SuperHead &sb, const std::vector<const Record *> &slots,
+               std::int64_t (*offset)(const SuperHead &, std::uint64_t), const Encode &encoded)
+{
+    for (std::size_t no = 0; no < slots.size(); ++no) {
+        const Record free_entry{.no = static_cast<decltype(Record::no)>(no)};
+        const Record &entry = slots[no] != nullptr ? *slots[no] : free_entry;
+        put_block(device, offset(sb, no), encoded(entry));
+    }
+}
+
+void put_brick_table(Device &device, const SuperHead &sb, const std::vector<const BrickV1 *> &slots)
+{
+    put_table(device, sb, slots, brick_offset, [](const BrickV1 &brick) { return encode(brick); });
+}
+
 } // namespace
 
 void set_geometry(SuperHead &sb)
@@ -272,29 +327,31 @@
 
 void put_bricks(Device &device, const SuperHead &sb, const std::vector<BrickV1> &bricks)
 {
-    // Every slot first gets an empty brick with its own number; the bricks given then overwrite
-    // their slots by number, and a later duplicate wins.
-    for (std::uint32_t no = 0; no < sb.brick_cnt; ++no)
-        put_block(device, brick_offset(sb, no), encode(BrickV1{.no = no}));
-    for (const BrickV1 &brick : bricks)
-        put_block(device, brick_offset(sb, brick.no), encode(brick));
+    // Nothing is written if a brick lies past the table or shares its number with another.
+    std::string misfits;
+    const auto slots = by_slot("bricks", bricks, sb.brick_cnt, misfits);
+    refuse(misfits);
+    put_brick_table(device, sb, slots);
 }
 
 Device make_v1_device(const SuperV1 &sb, const std::vector<BrickV1> &bricks,
                       const std::vector<InodeV1> &inodes, const std::vector<ExtentV1> &extents)
 {
+    // All three lists are checked before the image is made, so that one message names every misfit.
+    std::string misfits;
+    const auto brick_slots = by_slot("bricks", bricks, sb.brick_cnt, misfits);
+    const auto inode_slots = by_slot("inodes", inodes, sb.inode_cnt, misfits);
+    const auto extent_slots = by_slot("extents", extents, sb.block_cnt, misfits);
+    refuse(misfits);
+
     // The device is sized to the offset of slot block_cnt, just past the last extent.
     Device device(static_cast<std::uint64_t>(extent_offset(sb, sb.block_cnt)));
     put_block(device, SUPER_OFFSET, encode(sb));
-    put_bricks(device, sb, bricks);
-    for (std::uint32_t no = 0; no < sb.inode_cnt; ++no)
-        put_block(device, inode_offset(sb, no), encode(InodeV1{.no = no}));
-    for (const InodeV1 &inode : inodes)
-        put_block(device, inode_offset(sb, inode.no), encode(inode));
-    for (std::uint32_t no = 0; no < sb.block_cnt; ++no)
-        put_block(device, extent_offset(sb, no), encode(ExtentV1{.no = no}, sb.extent_size));
-    for (const ExtentV1 &extent : extents)
-        put_block(device, extent_offset(sb, extent.no), encode(extent, sb.extent_size));
+    put_brick_table(device, sb, brick_slots);
+    put_table(device, sb, inode_slots, inode_offset,
+              [](const InodeV1 &inode) { return encode(inode); });
+    put_table(device, sb, extent_slots, extent_offset,
+              [&](const ExtentV1 &extent) { return encode(extent, sb.extent_size); });
     return device;
 }
 
